The edits-during-builds test only aims a save at a running compile when the file is the project file. Saves to other sources land at a random moment, so a module saved while that module itself compiles is hit only by luck, and no round deliberately takes an edit back mid-build. Please cover that: change a library module that others import, undo the change while its file compiles, and require the next build to match a clean build of the restored tree. Run one undo per three WENDREL_EDIT_ROUNDS, rounded up, honour WENDREL_EDIT_ROOT, and print a summary.

The existing test aims its second save precisely only in project rounds. There it polls ProcessesMentioning with the path of project.cpp until a process names that file, the build ends or 20 seconds pass, and then it sleeps up to 500 ms. In the other rounds the sleep is drawn from the whole length of a build, and the save is whatever RandomEdit picks next.

That leaves a specific weakness. A build is most likely to get a save wrong when the saved file is the one being compiled, because the compiler may have read the old text while the file on disk already holds the new one. For ordinary sources this happens only if RandomEdit picks a file that this build compiles and the random sleep ends during that compile. Nothing makes the two coincide.

The strictest form of the case is an undo. The tree holds text A and is built, the file changes to B, a build starts compiling B, and A is saved back. The restored text is one that an earlier build has already seen, while the object and module file just made come from B. A build tool that records the wrong pairing here keeps B's constant, and nothing in the sources explains the result.

Take a library module whose constant is 4021 and changes to 517. In a non-project round today, a later edit may well touch a different file, so 517 simply stays in the tree and the clean build agrees with it. In the new test the file goes back to 4021 while the compile of 517 is probably still running, and the clean build is made from 4021. If any importer still computes with 517 and its value reaches the output, Same returns false.

For the edit I use EditImportedInterface from the model rather than RandomEdit. It picks a primary interface outside the executable that others import, changes its constant, and gives it a function that is slow to optimize. That produces a compile that certainly has to run and lasts longer, which gives the undo a wider target. If there is no such module it falls back to RandomEdit, so the helper that finds the changed files has to cope with any edit.

For the undo I copy the Model before the edit and assign the copy back. Writing the old files alone would leave the model expecting 517, and Same would then call the clean build wrong. The copy also restores the random state, which has a consequence: if a round consisted only of the edit and its undo, the next round would start from the same state and make the same edit again. Each round therefore begins with at least one RandomEdit that is kept, and that moves the sequence on.

RandomEdit sometimes breaks a unit on purpose. In a tree that must fail, both builds fail and Same compares no output, so an undo there would prove little, and the failing unit might stop the build before the interesting compile starts. I keep taking random edits until MustFail is false. The model repairs its own breakages after a few edits, so this loop ends soon. The tree is then built once, and that build is required to succeed, so the undo returns to a state that the tool has really built.

To know when the edited file compiles, I compare the rendered files before and after the edit and take the names of those that are new or different. I match on the file name alone, not on the full path used for project.cpp, because I have not confirmed how the commands spell the path of a unit. The cost is that another process naming a file of the same name could end the wait early. That would make the timing, and the count of undos during a compile, less exact, but it cannot change what the checks compare.

The polling loop moves into a helper that both tests use, so project rounds keep the same three stopping conditions, the 20 second limit and the 5 ms pause. The choice of the base folder and the recovery after a mismatch move out as well, since the new test needs both. The recovery still removes build and bin under lib and app and then builds again.

I prefer a separate test case to a new kind of round in the existing loop. Turning one of the present rounds into an undo would take away a round with two independent random edits, and it would shift the sequence that a given seed replays. With its own Model and its own tree folder, the new test leaves the existing rounds as they are.

The number of undos follows WENDREL_EDIT_ROUNDS, divided by three and rounded up: the default of 3 gives one undo, 4 gives two, and 0 gives none. Every undo costs a settling build, the interrupted build, the build after it and a clean build, so one per round would lengthen long runs considerably. Even so, the default run becomes noticeably longer than it is today.

The cleanup at the end needs some care. At present the tree is removed explicitly only when WENDREL_EDIT_ROOT is set, because otherwise it lives in the scratch folder, which ScratchDir removes itself or keeps when WENDREL_KEEP_SCRATCH is set. Comparing base with scratch.Path() preserves that distinction without reading the variable a second time. The new tree is called undone- plus the process id, so it does not collide with the incremental one under a shared root.

What the test pins down is the build that starts after the undo: it must match a clean build of the restored files, and the clean build must match the model. I do not check the outcome of the interrupted build, because it may legitimately have read either text. I also do not require that an undo landed during the compile. That depends on the machine, and a fast compile could finish within the sleep of up to 500 ms.

Instead the summary reports how many undos landed during a build and how many while the file compiled, so a long run that never hits the window is easy to recognise. It begins with the same edits-during-builds prefix as the existing line, which does not change. If scripts/edits-during-builds.sh reads that output, it still has to be checked that a second line with this prefix does not disturb it.

@@ -6,8 +6,11 @@
 // the first build started after the save must print what a clean build of the same tree
 // prints (and what the model says), or both must fail.
 //
+// A second test undoes an edit of a module while that module's own file compiles, once for
+// every three rounds (rounded up): the next build must be as a clean one of the restored tree.
+//
 // Environment (defaults in brackets): WENDREL_EDIT_SEED [20261207], WENDREL_EDIT_ROUNDS [3],
-// WENDREL_EDIT_ROOT [a scratch folder]: the folder the incremental tree is made in.
+// WENDREL_EDIT_ROOT [a scratch folder]: the folder the incremental trees are made in.
 // scripts/edits-during-builds.sh runs many rounds on an ext4 image with one-second times.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
@@ -84,6 +87,49 @@
     return mine.Failed() == clean.Failed() && (mine.Failed() || mine.outcome.out == clean.outcome.out);
 }
 
+// The folder the incremental trees are made in: WENDREL_EDIT_ROOT when set, or the scratch folder.
+fs::path TreeBase(const TestSupport::ScratchDir& scratch)
+{
+    const char* root = std::getenv("WENDREL_EDIT_ROOT");
+    return root != nullptr && *root != '\0' ? fs::path(root) : scratch.Path();
+}
+
+// The names of the files whose text in `after` is new or other than in `before`; without
+// their folders, as a compile may spell the path to a unit in more than one way.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [path, text] : after) {
+        auto old = before.find(path);
+        if (old == before.end() || old->second != text) names.push_back(fs::path(path).filename().string());
+    }
+    return names;
+}
+
+// Whether a process runs that names one of the files.
+bool CompileRuns(const std::vector<std::string>& files)
+{
+    return std::ranges::any_of(
+        files, [](const std::string& file) { return !TestSupport::ProcessesMentioning(file).empty(); });
+}
+
+// Waits until a compile of one of the files runs, the build ends or 20 seconds have passed.
+void WaitForCompile(TestSupport::BackgroundProgram& build, const std::vector<std::string>& files)
+{
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!CompileRuns(files) && !build.Wait(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// After a mismatch: starts the next round from a tree that builds as it should.
+void RebuildTree(const fs::path& tree)
+{
+    for (const char* side : {"lib", "app"})
+        for (const char* folder : {"build", "bin"}) fs::remove_all(tree / side / folder);
+    BuildAndRun(tree);
+}
+
 // Whether the file system under folder keeps times in whole seconds: a file written now has
 // an mtime without nanoseconds (tried a few times, as a write may land on a whole second).
 bool WholeSecondTimes(const fs::path& folder)
@@ -107,8 +153,7 @@
     std::uint64_t seed = EnvNumber("WENDREL_EDIT_SEED", 20261207);
     int rounds = static_cast<int>(EnvNumber("WENDREL_EDIT_ROUNDS", 3));
     TestSupport::ScratchDir scratch("edits-during-builds");
-    const char* root = std::getenv("WENDREL_EDIT_ROOT");
-    fs::path base = root != nullptr && *root != '\0' ? fs::path(root) : scratch.Path();
+    fs::path base = TreeBase(scratch);
     fs::path tree = base / std::format("incremental-{}", ::getpid());
     fs::remove_all(tree);
     bool wholeSeconds = WholeSecondTimes(base);
@@ -137,12 +182,7 @@
         // The save to the project file waits for its compile to start and lands a moment into it;
         // other saves land anywhere in a build.
         const std::string projectFile = (tree / "project.cpp").string();
-        if (projectRound) {
-            auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (TestSupport::ProcessesMentioning(projectFile).empty() && !build.Wait(std::chrono::milliseconds(0)) &&
-                   std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (projectRound) WaitForCompile(build, {projectFile});
         int windowMs = projectRound ? 500 : static_cast<int>(buildSeconds * 1000);
         std::this_thread::sleep_for(std::chrono::milliseconds(timing.Between(0, std::max(100, windowMs))));
         log.push_back(projectRound ? model.ProjectFileEdit() : model.RandomEdit());
@@ -165,10 +205,7 @@
                                        "the incremental build {}\nthe clean build {}\nlast edits:\n{}",
                                        round, seed, running ? "landed during" : "came after", Describe(mine),
                                        Describe(clean), LastEdits(log, 4)));
-            // Start the next round from a tree that builds as it should.
-            for (const char* side : {"lib", "app"})
-                for (const char* folder : {"build", "bin"}) fs::remove_all(tree / side / folder);
-            BuildAndRun(tree);
+            RebuildTree(tree);
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -180,5 +217,67 @@
     std::println("{}", summary);
     MESSAGE(summary);
     CHECK(mismatches == 0);
-    if (root != nullptr && *root != '\0') fs::remove_all(tree);
-}
+    if (base != scratch.Path()) fs::remove_all(tree);
+}
+
+TEST_CASE("an edit undone while its own file compiles leaves nothing of it in the next build")
+{
+    std::uint64_t seed = EnvNumber("WENDREL_EDIT_SEED", 20261207);
+    int undos = (static_cast<int>(EnvNumber("WENDREL_EDIT_ROUNDS", 3)) + 2) / 3;
+    TestSupport::ScratchDir scratch("edits-undone");
+    fs::path base = TreeBase(scratch);
+    fs::path tree = base / std::format("undone-{}", ::getpid());
+    fs::remove_all(tree);
+
+    Model model(seed, SmallRealProject());
+    Rng timing(seed ^ 0x5eed);
+    std::map<std::string, std::string> written;
+    std::vector<std::string> log{"edit 0: the first project"};
+    int duringBuild = 0;
+    int duringCompile = 0;
+    int mismatches = 0;
+    for (int round = 1; round <= undos; ++round) {
+        // An edit that stays, so that the rounds differ (the undo takes the model's random
+        // numbers back too), and a tree that builds, so that there is output to compare.
+        do log.push_back(model.RandomEdit());
+        while (model.MustFail());
+        const Model before = model;
+        const std::map<std::string, std::string> files = TreeFiles(before);
+        SyncTree(tree, files, written);
+        REQUIRE_MESSAGE(!BuildAndRun(tree).Failed(), "the tree does not build before the edit of round " << round);
+
+        log.push_back(model.EditImportedInterface());
+        const std::map<std::string, std::string> edited = TreeFiles(model);
+        const std::vector<std::string> changed = ChangedFiles(files, edited);
+        SyncTree(tree, edited, written);
+        TestSupport::BackgroundProgram build(Tool({"-q"}), TestSupport::SuiteCache(), tree);
+        WaitForCompile(build, changed);
+        std::this_thread::sleep_for(std::chrono::milliseconds(timing.Between(0, 500)));
+        bool compiling = CompileRuns(changed);
+        bool running = !build.Wait(std::chrono::milliseconds(0));
+        model = before;
+        log.push_back("undone: " + log.back());
+        SyncTree(tree, files, written);
+        duringBuild += running ? 1 : 0;
+        duringCompile += running && compiling ? 1 : 0;
+        REQUIRE(build.Wait(std::chrono::minutes(10)));
+
+        Run mine = BuildAndRun(tree);
+        Run clean = CleanBuild(scratch / "clean", files);
+        if (!Same(model, mine, clean)) {
+            ++mismatches;
+            FAIL_CHECK(std::format("incremental != clean after undo {} (seed {}; the undo {} the build)\n"
+                                   "the incremental build {}\nthe clean build {}\nlast edits:\n{}",
+                                   round, seed, running ? "landed during" : "came after", Describe(mine),
+                                   Describe(clean), LastEdits(log, 4)));
+            RebuildTree(tree);
+        }
+    }
+    std::string summary = std::format("edits-during-builds: seed {}, {} undos on {}: {} landed during a build, {} while "
+                                      "the undone file compiled; {} mismatches",
+                                      seed, undos, base.string(), duringBuild, duringCompile, mismatches);
+    std::println("{}", summary);
+    MESSAGE(summary);
+    CHECK(mismatches == 0);
+    if (base != scratch.Path()) fs::remove_all(tree);
+}
